In fhirCommand, the text listing of devices spells out how each line is built, with the column rules, the identifier joining and a nested test for the owner's reference, in the middle of the sign-in and search flow. That makes both the output format and the command hard to read. Separate the format of a device's line from the command's flow, and keep the printed output exactly as it is.

The text branch of fhirCommand does two jobs at once. It walks over found.edges, and for each edge it also works out what a device looks like as text: it collects the identifier values, joins them with commas, escapes three fields and puts tabs between them. This sits inside a loop, inside an else, inside a try block of a coroutine, so the description of the output format is buried at the deepest indentation. The owner column is the most awkward part, because one conditional spread over three lines tests both device.owner and its reference inside a call to escapeField.

The format depends on nothing but the Device, so I move it into a file-local function, fhirDeviceLine, which takes a const Device & and returns the line without its line feed. The loop then only writes that line and '\n', and the flush after the loop stays where it is. I considered naming a few locals inside the loop instead, but that would leave the format rules in the middle of the coroutine. I also don't want the function to write to out() itself, since returning a QString keeps output in the command. An anonymous namespace is enough, because no other file has to call it.

The owner column becomes a local: when device.owner is set I take reference.value_or(QString()), otherwise an empty QString. Both optionals are std::optional, so this covers the same three cases as the present condition: no owner, an owner without a reference, and an owner with one. The three escaped fields go into a QStringList joined with u'\t'. Escaping must still come before that join. escapeField turns a tab into a backslash and a t, so escaping the finished line would destroy the column separators.

Take a device with id d1, three identifiers whose values are A, absent and B, and an owner reference of Organization/7. The present loop writes d1, a tab, A,,B, a tab, Organization/7 and a line feed. With the new lines the function returns the same text up to the line feed, and the loop adds that. For a device with only the identifiers A and B, both forms give an empty column, A,B and another empty column. QStringList::join keeps empty entries, so neither the outer tabs nor the gap between two commas is lost. With no edges the loop body doesn't run, before or after.

A test should pin the text output for those two devices byte for byte, including the trailing line feed. It should also cover an owner without a reference, which must give an empty third column, and an id containing a tab, which must come out escaped so that the line still has exactly two real tabs. The comments about empty fields and escaping move along with the code they explain, so the rules stay next to the lines that carry them out.

@@ -10,6 +10,26 @@
 #include <QJsonDocument>
 
 namespace qorvin::cli {
+
+namespace {
+
+// The text form of one device, without the line feed: id, identifiers and owner. Absent values
+// become empty fields, so a line has three tab-separated columns whatever the device lacks. A
+// device with only the identifiers A and B gives an empty column, "A,B" and another empty column.
+QString fhirDeviceLine(const Device &device) {
+    QStringList identifiers;
+    // An identifier without a value keeps its place as an empty entry: A, none, B is joined to
+    // "A,,B".
+    for (const Identifier &identifier : device.identifier)
+        identifiers.append(identifier.value.value_or(QString()));
+    const QString owner = device.owner ? device.owner->reference.value_or(QString()) : QString();
+    // Escaping is done per field, before the real tabs are written.
+    return QStringList{escapeField(device.id.value_or(QString())),
+                       escapeField(identifiers.join(u',')), escapeField(owner)}
+        .join(u'\t');
+}
+
+} // namespace
 
 // Checks run from cheapest to dearest: the words of the command line, then the configuration, and
 // only then the sign-in and the search.
@@ -54,24 +74,8 @@
                 devices.append(edge.resource.toJson());
             printJsonDocument(QJsonDocument(devices).toJson(QJsonDocument::Compact));
         } else {
-            for (const auto &edge : found.edges) {
-                const Device &device = edge.resource;
-                QStringList identifiers;
-                // An identifier without a value keeps its place as an empty entry: A, none, B is
-                // joined to "A,,B".
-                for (const Identifier &identifier : device.identifier)
-                    identifiers.append(identifier.value.value_or(QString()));
-                // Absent values become empty fields, so a line has three tab-separated columns
-                // whatever the device lacks. Escaping is done per field, before the real tabs are
-                // written. A device with only the identifiers A and B prints an empty column,
-                // "A,B" and another empty column.
-                out() << escapeField(device.id.value_or(QString())) << '\t'
-                      << escapeField(identifiers.join(u',')) << '\t'
-                      << escapeField(device.owner && device.owner->reference
-                                         ? *device.owner->reference
-                                         : QString())
-                      << '\n';
-            }
+            for (const auto &edge : found.edges)
+                out() << fhirDeviceLine(edge.resource) << '\n';
             out().flush();
         }
     } catch (const std::exception &error) {
